Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed at keeps its old content, so anyone who keeps documents elsewhere and links to them ends up with two diverging copies.

Saving through a link should replace the file at the end of the link chain and leave the links intact. If that file does not exist yet, it should be created there. A link that leads to a directory, pipe or device, or a chain that never ends, should give an error and leave the link alone. Paths that are not links should save as before.

The cause lies in how `Dateiinhalt_schreiben` picks its target. It builds `ziel` directly from `pfad`, derives the temporary name from it, and finally calls `rename` with `pfad.c_str()` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `pfad` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The permission step makes this harder to notice. `stat` does follow links, so `rechte` already comes from the file behind the link, while `rename` replaces the link. Take `/a/liste.txt` as a link to `../b/liste.txt`, whose mode is 0640. Today the temporary file is created in `/a`, receives mode 0640, and becomes `/a/liste.txt` as a regular file. `/b/liste.txt` still has its old content, and the function reports success.

I want to resolve the links once, at the start, and then use the resolved path for everything that follows. With the same input, `ziel` becomes `/a/../b/liste.txt`, the temporary file is created in `/b`, the mode is read from that file, and `rename` replaces that file. The link in `/a` is not touched. Because the temporary file is still derived from `ziel`, it still lies in the target's directory, and the rename stays within one filesystem as the existing comment requires.

The obvious alternative is to open the link for writing and overwrite the file in place, which would follow links without extra code. That gives up the one-step replacement, and a full disk halfway through would leave a damaged file. Another candidate is `std::filesystem::canonical`, but it fails when the last component does not exist, so a link whose target has yet to be created would need separate treatment. `weakly_canonical` accepts missing parts, but it would also rewrite ordinary paths that need no resolution. A small loop over `symlink_status` and `read_symlink` changes the path only when its last component really is a link.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. Joining `ziel.parent_path()` with the link text handles that, and the `/` operator of `fs::path` lets an absolute link text replace the left side entirely. I deliberately do not normalise the result. If `/a` is itself a link to a directory, collapsing `/a/..` as text could name a different place than the one the system reaches.

A dangling link is a legitimate target. If `liste.txt` points to `neu/liste.txt` and the directory `neu` exists without that file, today the link is replaced by a regular file. In the new version the loop stops at `neu/liste.txt`, finds nothing there, and lets the write create it. The mode then falls through to the branch for new files, so umask 022 gives 0644. If `neu` is missing too, creating the temporary file fails, and that failure should be reported in the usual way. A path whose status cannot be determined is likewise left to that step, because it will meet the same obstacle.

Following links raises a question that does not arise while the link itself is replaced: the chain may end at a directory, pipe or device. Renaming over a device node would be much worse than losing a link, so I refuse these with `Keine_Datei()`, which exists for a directory, pipe or device where a file was expected. The check applies only after at least one link has been followed. A path that names such an object directly goes on to the later steps as it does now, since changing that is a separate decision.

A chain can also be circular, so the loop needs a bound. I take 40, the number of links Linux follows in one path lookup, and report `ELOOP` through `Aus_errno` beyond that. The count is tested after the status, so a chain of exactly 40 links ending at a regular file still works. `ELOOP` probably has no entry of its own in `Aus_errno` and gets the general number 75, which seems adequate to me.

The interface stays as it is: the signature does not change, and the helper lives in an unnamed namespace. `stueckweise_lesen.cpp` uses `Aus_errno` and `Keine_Datei`, and I only call these functions. One consequence follows from the new target: saving through a link needs write permission in the directory of the real file, no longer in the directory of the link.

A test should create a file with mode 0640 and a relative link to it from another directory, write through the link, and check that the link is still a link and that the file has the new content and mode 0640. Further cases should cover a chain of two links, a dangling link that creates its target, a link to a directory and two links pointing at each other. The last two should return number 75 and leave the links in place. An ordinary path belongs in the same test, to confirm that the loop leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX errno values and conditions the program detects into numbered `Dateifehler`. It
  * reads a whole regular file up to a size limit. It replaces a file by writing a temporary file
- * beside it and renaming that over the target. Reading and writing retry after EINTR, and every
- * path closes its descriptor.
+ * beside it and renaming that over the target. When the target is named through symbolic links,
+ * the file at their end is replaced and the links stay. Reading and writing retry after EINTR, and
+ * every path closes its descriptor.
  */
 #include "app/dateien.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,42 @@
 Dateifehler Dialog_abgebrochen() { return {Abgebrochen, "Abbrechen wurde gewählt."}; }
 
 } // namespace dateifehler
+
+namespace {
+
+// The most symbolic links followed for one target, the number at which Linux gives up too. Links
+// that point at each other end here.
+constexpr int Verweise_grenze = 40;
+
+// Replaces `ziel` by the path at the end of its symbolic links. A path that is no link stays as it
+// is. The end of the chain need not exist: writing then creates the file there.
+std::optional<Dateifehler> Verweisen_folgen(std::filesystem::path& ziel)
+{
+    namespace fs = std::filesystem;
+    for (int gefolgt = 0;; ++gefolgt) {
+        std::error_code ec;
+        // A path whose status cannot be read counts as no link. Creating the temporary file meets
+        // the same obstacle and reports it.
+        const fs::file_status status = fs::symlink_status(ziel, ec);
+        if (!fs::is_symlink(status)) {
+            // A link must not lead the rename onto a directory, pipe or device.
+            if (gefolgt > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return dateifehler::Keine_Datei();
+            return std::nullopt;
+        }
+        if (gefolgt == Verweise_grenze)
+            return dateifehler::Aus_errno(ELOOP);
+        const fs::path verweis = fs::read_symlink(ziel, ec);
+        if (ec)
+            return dateifehler::Aus_errno(ec.value());
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path. The result is not normalised, since ".." after a linked directory leads elsewhere
+        // than the text suggests.
+        ziel = ziel.parent_path() / verweis;
+    }
+}
+
+} // namespace
 
 Dateiinhalt Dateiinhalt_lesen(const std::string& pfad, size_t grenze)
 {
@@ -96,7 +134,10 @@
 std::optional<Dateifehler> Dateiinhalt_schreiben(const std::string& pfad, std::string_view inhalt)
 {
     namespace fs = std::filesystem;
-    const fs::path ziel(pfad);
+    fs::path ziel(pfad);
+    // From here on `ziel` is the file to replace, while `pfad` may still name a link to it.
+    if (auto fehler = Verweisen_folgen(ziel))
+        return fehler;
     fs::path vorlage = ziel;
     // mkstemp replaces the six X with a unique suffix. The file lies in the target's directory, so
     // the later rename stays within one filesystem.
@@ -125,7 +166,7 @@
     // An existing file's mode bits, setuid and sticky included, carry over. A new file gets 0666
     // less the umask, so umask 022 gives 0644. The umask can only be read by setting it, so it is
     // restored at once.
-    const mode_t rechte = ::stat(pfad.c_str(), &alt) == 0 ? (alt.st_mode & 07777) : [] {
+    const mode_t rechte = ::stat(ziel.c_str(), &alt) == 0 ? (alt.st_mode & 07777) : [] {
         const mode_t maske = ::umask(0);
         ::umask(maske);
         return static_cast<mode_t>(0666 & ~maske);
@@ -142,7 +183,8 @@
     }
     // rename swaps the target in one step. If it fails, the temporary file is removed and the old
     // content stays.
-    if (::rename(name.c_str(), pfad.c_str()) != 0) {
+    // It does not follow a link in the last component, so it needs the resolved path.
+    if (::rename(name.c_str(), ziel.c_str()) != 0) {
         const int e = errno;
         ::unlink(name.c_str());
         return dateifehler::Aus_errno(e);
